When a check in the count item tests fails, its output often does not say which case broke. The log-likelihood check does not name the variance setting, the start draw checks do not name the class, and the one-class rate check and the log(y!) loop print only a bare number. Please make the failure text of every check in this file identify its case and give the values behind the expectation, so that a failure can be understood from the test log alone. The opening comment should also mention the log(y!) test. What is checked, and every tolerance, must stay as it is.

The checks in this file compare the mixed fitter with computations made in the tests themselves. When one fails, GoogleTest prints the two expressions, their values and the tolerance. That is enough for a check that runs once on obvious input, but most of these checks run in loops or compare a sum over several observations, and there the printed expressions are the same for every pass.

The log-likelihood test shows this best. It sets `model.is_equal_variance = is_equal`, evaluates the model, sums `std::log(total)` over four observations and compares the sum with `run.ln_l`. A failure prints two totals. It does not say which value of `is_equal` was in force, and it does not show how the expected total splits over the observations. Someone reading the log has to add prints and run the test again.

The other tests have smaller forms of the same gap. The one-class test streams only `k` after the rate check, so the log ends in a lone 0 or 1 with no word about what it counts. The start draw test checks the probabilities and the rate of each class without naming the class. The loop over log(y!) streams only `y`, which identifies the case but not which of the two computations produced the value.

The remedy is text only: each assertion keeps its expression, its expected value and its tolerance, and gains a message. I do not want to split the loops into separate tests or parameterise them. That would give each case a name, but it would rename tests and move shared set-up around, and the reader would still lack the per-observation terms and the weighted sums, which are what one needs to find the fault.

Several messages have to print a short run of doubles: an observation, a class's parameters, the fitted rates, a drawn column. I add one small helper, `ValuesText`, which returns them in brackets, separated by commas. It writes NaN explicitly, because the way a stream prints a NaN differs between platforms. I choose NaN over a word such as "missing" because the helper also prints fitted values, where a NaN would be a fault and not a missing answer.

Precision matters here. A string stream prints six significant digits by default, while the log-likelihood tolerance is `1e-12` relative, so default output could show two different numbers as equal. The helper and the stream of per-observation terms therefore use `std::numeric_limits<double>::digits10`, which is 15 for an IEEE double. I do not go to 17 digits, because simple inputs such as 0.1 would then print with a tail of noise.

For the log-likelihood check I collect one line per observation while the expected sum is built: the row's three values, then `std::log(total)`. The message gives the variance setting, the priors, each class's four parameters and then those lines. The fitter's own share per observation is not part of what `RunMixed` returns, so I can list only the expected side. That is still useful, since a discrepancy that matches one of the terms points to the observation whose contribution was dropped.

For the one-class rates, take item 1 with observed counts 4, 1, 0, 3 and 2 and weights 1, 0.5, 1, 1.5 and 1. The weighted sum is 11 and the observed weight is 5, so the expected rate is 2.2. Today a failure adds just "1" to the output. With the new message it says "rate of count item 1: weighted sum 11 over observed weight 5" and then lists each count with its weight. If the fitter returned 2, the unweighted mean of those counts, the reader could see from the list that the weights had been ignored.

For log(y!), take `y` at 256. Today the streamed text is "256". The new text reads "log(y!) at y = 256, from Stirling's series", followed by the relative error. At 255 it says "from the table" instead, because `LogFactorial` reads a table below 256 and uses the series from there on. The boundary in the message is `y < 256.0`, the same strict comparison the function makes. The relative error is the natural number to print because the tolerance is `1e-14 * expected`. The smallest `y` in the loop is 2, so the division by `expected` is never by zero.

In the start draw test three checks share the same class, so I use `SCOPED_TRACE` inside the loop rather than repeating the class in each message. The trace holds the class number and the drawn column, and it ends with each pass, so it cannot leak into the next class. The individual messages then say only which property broke: the two probabilities sum to 1, the rate is at least half the item's mean of 9 / 4, or it is below one and a half times that mean. The check on the generator explains its own count: `3 * 2` outputs for the block and 2 more for the rates.

The three single checks at the end of the one-class test get messages too. The log-likelihood check shows the fitted rates and the number of iterations, which tells a wrong rate apart from a wrong likelihood at the right rate. The floor check prints the rates as well, and the parameter count check states the rule it rests on, one rate per count item in the single class.

Two comments need attention along the way. The opening comment ends its list with the start draw and leaves out the log(y!) test, so I complete it and add a sentence on what a failure prints. The comment on `LogPoisson` has a stray space in "log(y! )" and names the factorial before the function's actual result, so I reword it to say that the function gives R's log `dpois` with the factorial as a sum of logarithms.

Nothing here needs a new test, since the assertions are the same and a passing run prints none of the new text. What has to be checked is that the file compiles with the two extra standard headers, `<sstream>` and `<string>`, and that the messages read well. The second can be confirmed by temporarily altering an expected value in each test and reading the output. The extra streams are built even when everything passes, but they cover only a handful of short rows, so their cost is negligible.

@@ -1,13 +1,17 @@
 // The count (Poisson) items in the mixed fitter against computations of
 // their own: probabilities from y! and the rate, the one-class rate as the
 // observed mean, the count items beside normal items without covariances,
-// and the start draw of a model without normal items.
+// the start draw of a model without normal items, and log(y!) from
+// LogFactorial. A failed check prints the case it is about (variance
+// setting, item, class or count) and the values its expectation comes from.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "arma.h"
@@ -20,7 +24,25 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kPi = 3.14159265358979323846;
 
-// log(y! ) as a sum of logarithms, and R's dpois(y, rate, log = TRUE).
+// `n` values as a failed check prints them: in brackets, to the digits a
+// double holds, and NaN spelled the same on every platform.
+std::string ValuesText(const double* values, std::size_t n) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << "(";
+  for (std::size_t k = 0; k < n; ++k) {
+    text << (k == 0 ? "" : ", ");
+    if (std::isnan(values[k])) {
+      text << "NaN";
+    } else {
+      text << values[k];
+    }
+  }
+  text << ")";
+  return text.str();
+}
+
+// R's dpois(y, rate, log = TRUE), with log(y!) as a sum of logarithms.
 double LogPoisson(double y, double rate) {
   double log_factorial = 0.0;
   for (double k = 2.0; k <= y; k += 1.0) {
@@ -45,6 +67,8 @@
     model.is_equal_variance = is_equal;
     const MixedRun run = RunMixed<true>(model, block, 0, 0.0, &prior);
     double expected = 0.0;
+    std::ostringstream terms;
+    terms.precision(std::numeric_limits<double>::digits10);
     for (std::size_t i = 0; i < 4; ++i) {
       const double* row = model.rows.data() + 3 * i;
       double total = 0.0;
@@ -63,8 +87,15 @@
         total += prior[c] * std::exp(log_f);
       }
       expected += std::log(total);
+      terms << "\n  " << ValuesText(row, 3) << ": " << std::log(total);
     }
-    EXPECT_NEAR(run.ln_l, expected, 1e-12 * std::fabs(expected));
+    EXPECT_NEAR(run.ln_l, expected, 1e-12 * std::fabs(expected))
+        << "is_equal_variance " << (is_equal ? "true" : "false")
+        << ", priors " << ValuesText(prior.data(), 2)
+        << "\nmean, variance and two rates per class: "
+        << ValuesText(block.data(), 4) << " and "
+        << ValuesText(block.data() + 4, 4)
+        << "\nexpected log-likelihood of each observation:" << terms.str();
   }
 }
 
@@ -81,14 +112,19 @@
   for (std::size_t k = 0; k < 2; ++k) {
     double sum = 0.0;
     double total = 0.0;
+    std::ostringstream observed;
     for (std::size_t i = 0; i < 6; ++i) {
       const double y = model.rows[2 * i + k];
       if (!std::isnan(y)) {
         sum += model.weights[i] * y;
         total += model.weights[i];
+        observed << " " << y << " (weight " << model.weights[i] << ")";
       }
     }
-    EXPECT_NEAR(run.block[k], sum / total, 1e-14) << k;
+    EXPECT_NEAR(run.block[k], sum / total, 1e-14)
+        << "rate of count item " << k << ": weighted sum " << sum
+        << " over observed weight " << total
+        << "\nobserved counts:" << observed.str();
     for (std::size_t i = 0; i < 6; ++i) {
       const double y = model.rows[2 * i + k];
       if (!std::isnan(y)) {
@@ -96,9 +132,14 @@
       }
     }
   }
-  EXPECT_NEAR(run.ln_l, expected, 1e-12 * std::fabs(expected));
-  EXPECT_FALSE(run.is_rate_floored);
-  EXPECT_EQ(run.n_parameter, 2u);
+  const std::string rates = ValuesText(run.block.data(), 2);
+  EXPECT_NEAR(run.ln_l, expected, 1e-12 * std::fabs(expected))
+      << "expected at the observed means; fitted rates " << rates
+      << " after " << run.n_iter << " iterations";
+  EXPECT_FALSE(run.is_rate_floored)
+      << "a rate was reported on its floor; fitted rates " << rates;
+  EXPECT_EQ(run.n_parameter, 2u)
+      << "one rate per count item in the single class";
 }
 
 // Without normal items the draw is the categorical block's and one rate per
@@ -121,24 +162,34 @@
   fitter.DrawStart(rng, drawn);
   std::mt19937_64 skipped(3);
   skipped.discard(3 * 2 + 2);
-  EXPECT_EQ(rng(), skipped());
+  EXPECT_EQ(rng(), skipped())
+      << "the draw should take 3 * 2 outputs for the block and 2 for the "
+         "rates";
   for (std::size_t c = 0; c < 2; ++c) {
-    EXPECT_NEAR(drawn(0, c) + drawn(1, c), 1.0, 1e-15);
-    EXPECT_GE(drawn(2, c), 0.5 * 9.0 / 4.0);
-    EXPECT_LT(drawn(2, c), 1.5 * 9.0 / 4.0);
+    SCOPED_TRACE("class " + std::to_string(c) + ", drawn column " +
+                 ValuesText(drawn.colptr(static_cast<arma::uword>(c)), 3));
+    EXPECT_NEAR(drawn(0, c) + drawn(1, c), 1.0, 1e-15)
+        << "the two outcome probabilities should sum to 1";
+    EXPECT_GE(drawn(2, c), 0.5 * 9.0 / 4.0)
+        << "the rate should be at least 0.5 times the item's mean 9 / 4";
+    EXPECT_LT(drawn(2, c), 1.5 * 9.0 / 4.0)
+        << "the rate should be below 1.5 times the item's mean 9 / 4";
   }
 }
 
 // log(y!) from its table and from Stirling's series, against std::lgamma
 // (single-threaded here) and, for small y, against a product.
 TEST(CountItems, LogFactorialIsTheLogOfTheFactorial) {
-  EXPECT_EQ(LogFactorial(0.0), 0.0);
-  EXPECT_EQ(LogFactorial(1.0), 0.0);
-  EXPECT_NEAR(LogFactorial(5.0), std::log(120.0), 1e-14);
+  EXPECT_EQ(LogFactorial(0.0), 0.0) << "0! is 1";
+  EXPECT_EQ(LogFactorial(1.0), 0.0) << "1! is 1";
+  EXPECT_NEAR(LogFactorial(5.0), std::log(120.0), 1e-14) << "5! is 120";
   for (const double y : {2.0, 17.0, 254.0, 255.0, 256.0, 257.0, 300.0, 1e4,
                          1e6, 1e9}) {
     const double expected = std::lgamma(y + 1.0);
-    EXPECT_NEAR(LogFactorial(y), expected, 1e-14 * expected) << y;
+    EXPECT_NEAR(LogFactorial(y), expected, 1e-14 * expected)
+        << "log(y!) at y = " << y
+        << (y < 256.0 ? ", from the table" : ", from Stirling's series")
+        << ", relative error " << (LogFactorial(y) - expected) / expected;
   }
 }
 
